The status line in the log is what support reads to learn why a clip does not trim, yet it leaves out three plain reasons: the plug-in is bypassed, trimming is switched off for the clip, or the clip's recording cannot be read. The line should state each of these while it applies. Otherwise it should read as it does today, and it must not grow noisy.

For each clip, regionPart() writes sample access, whether an envelope exists and the segment count. logStateIfChanged() puts the number of regions before that. None of this tells a deliberate setting from a fault. Bypass is missing, although the renderer cuts nothing while it is on. The clip's own trimOn is missing too, and so is failedReads, which the source keeps as its count of consecutive failed reads.

Two clips show the gap. One has sample access, an envelope, a list of one segment and trimOn set to false. It gives " | access=on analysed=yes segments=1", exactly what a trimmed clip with a single sound gives. The other has access, but its reads keep failing before any analysis. It gives " | access=on analysed=no segments=-1", the same as a clip whose first read is still running. With the change, the first ends in "segments=1 trim=off" and the second in "segments=-1 reads=failing". Both words can follow one clip, trim first, because one cause does not rule out the other.

I write these words only while the cause applies, rather than a permanent yes or no. A reader then finds the reason by its presence, and a clip with nothing in its way keeps its present text. The clip causes go into a small helper, untrimmedPart(), whose result follows the segment count. Bypass applies to the whole instance, so " bypass=on" comes once, straight after the region count, instead of being repeated for each clip. I write it without asking whether the instance is bound, since the bypass parameter belongs to the instance either way.

Noise is the main risk, because any difference in the text writes a whole new line. Printing the value of failedReads would add a line after each failed retry, so I only test whether it is above zero. The word then stays put until a successful read or new audio from the host clears the count. For the same reason I leave out thresholdDb: dragging that control could write a line at every tick. A change of trimOn or bypass does cost a line, but that is a real change of situation and worth a time stamp. Both clip values are atomics, so reading them needs no lock beyond the document lock that already protects the walk over the regions.

A test should pin down that turning trimOn off adds " trim=off" to that clip's part alone, and that turning it on again removes it. Raising failedReads from 1 to 2 must leave the line equal, so nothing more is written, while going from 0 to 1 must add " reads=failing". Bypass should appear once with two regions present. With bypass off, trimOn true and failedReads at 0, the text should match the present one, which also protects any check that compares today's wording.

@@ -40,6 +40,22 @@
                              : "none");
 }
 
+// What keeps this clip from being trimmed, for example " trim=off reads=failing". Empty while
+// nothing does, so that a reader finds a cause by its presence.
+juce::String untrimmedPart(const VornAudioModification& modification,
+                           const VornAudioSource& source)
+{
+    juce::String part;
+    // The user's choice for this clip, which would otherwise look like a fault.
+    if (!modification.trimOn)
+        part << " trim=off";
+    // Tells a recording that cannot be read from one whose first read is still running. The
+    // number of failures is left out, since it would make a new line after each retry.
+    if (source.failedReads > 0)
+        part << " reads=failing";
+    return part;
+}
+
 // A count of -1 means that no segment list has been published, while 0 means that there is a list
 // and it is empty.
 juce::String regionPart(const juce::ARAPlaybackRegion& region)
@@ -49,7 +65,8 @@
     const auto segments = modification->copySegments();
     return juce::String(" | access=") + (source->isSampleAccessEnabled() ? "on" : "off") +
            " analysed=" + yesNo(source->copyEnvelope() != nullptr) + " segments=" +
-           juce::String(segments != nullptr ? static_cast<int>(segments->size()) : -1);
+           juce::String(segments != nullptr ? static_cast<int>(segments->size()) : -1) +
+           untrimmedPart(*modification, *source);
 }
 
 } // namespace
@@ -91,6 +108,11 @@
         line << "window";
     line << " regions=" << juce::String(static_cast<int>(regions.size()));
 
+    // Bypass stops the trimming of all the instance's clips at once, so it is written here and
+    // not with each clip; like the clips' own causes, only while it applies.
+    if (isBypassed())
+        line << " bypass=on";
+
     // getDisplay() takes the lock a second time on this thread, which the re-entrant lock allows.
     // It also renews lastDisplay, so the fallback for a busy host stays recent.
     if (view != nullptr)
